The constructor of DiagnosticsSettingsView says the same thing more than once. The capture switch takes its value from the settings in two separately written places, one guarded by a signal blocker and the other by a comment about statement order. The two explanatory paragraphs each spell out the same font and colour, and the label building sits in the middle of the layout code. Please simplify this so that the switch is synchronised in one way and the explanatory style is stated once. The pane must look and behave as it does now, with its texts and translations unchanged.

The constructor copies `settings_.diagnosticUnknownsEnabled()` into `switch_` twice. The first copy runs while the pane is built, and it is safe only because no connection exists yet, as its comment explains. The second copy sits in the lambda connected to `diagnosticUnknownsEnabledChanged`, and it is safe because of a `QSignalBlocker`. Both do the same job, but each relies on a different argument for not writing the setting back. Anyone who moves the first `setChecked` below the `connect` calls silently loses its protection.

The paragraphs have a smaller version of the same problem. The first two calls of `addText` both pass `st::calloutFont(font())` and `st::secondaryText(pal)`, so the style of the explanation is written twice and can drift apart. The `addText` lambda itself captures everything by reference, although it uses only `content` and `column` from the constructor. It is really a small free function that happens to sit in the middle of the layout code.

For the switch I define one lambda, `showSetting`, which holds the blocker and the `setChecked` call. I call it once where the first read stands today, and I pass the same lambda to `connect` for the changed signal. The initial read is then protected by the blocker itself and no longer depends on the order of statements. The comment about order would be misleading after that, so a comment on the blocker takes its place, next to the code it explains.

Making `showSetting` a private member function would be the other obvious form. That needs a declaration in the header, and nothing outside the constructor has a use for it. A local lambda that captures `this` is enough, because `switch_` and `settings_` are both members. The lambda is copied into the connection, so it does not matter that the local variable goes away when the constructor returns. The context object stays `switch_`, so the connection still ends when the switch is destroyed.

Take a setting that is true when the pane opens. Today `setChecked(true)` turns the switch on and emits `toggled(true)`, which reaches nobody because nothing is connected yet. With `showSetting` the switch is turned on just the same, but the signal is blocked. If the setting later becomes false elsewhere, both versions run the blocker and then `setChecked(false)`, so the switch goes off and `setDiagnosticUnknownsEnabled` is not called again. The missing emission during construction is the only difference in signals, and no caller can observe it, since `captureSwitch()` is reachable only once the view exists.

For the paragraphs I move the label code into `addParagraph` in an unnamed namespace. It takes the layout, the text, the font and the colour. The label needs the content widget as its parent, and the function gets that from `column.parentWidget()` instead of through a further parameter. This works because `column` is constructed with `content` as its parent, so the layout is already installed on that widget when the first paragraph is added. The calls on the label keep their order: word wrap, font, style sheet, then insertion into the layout.

The shared style becomes two constants, `explanationFont` and `explanationColor`, computed once from `font()` and `pal`. Nothing between the two paragraphs changes the font or the palette of the view, so both get the values they get now. With a 10 point base font, `calloutFont` gives 9.3 points, and both explanatory labels receive that font before and after. The last paragraph keeps its own `captionFont` and `tertiaryText`, because it is the only one in that style and a name for it would save nothing.

I considered putting the three texts into a table and looping over it. I decided against it because three entries with two styles do not justify a struct, and because the `tr` calls should stay inside the constructor. Their translation context is the class, and moving them into a free function or a static table would need a different form of the call. Keeping them where they are, with every literal unchanged, means that existing translations still match.

A test should pin down the behaviour that this must preserve. Opening the view with the setting on should show a checked switch and leave the setting on, and the same should hold for the setting off. Changing the setting through `SettingsState` should move the switch, and clicking the switch should change the setting. It is also worth checking that the three labels are children of the content widget, in their present order, since the parent now comes from the layout.

@@ -19,6 +19,19 @@
 
 namespace st = diagnosticsStyle;
 
+namespace {
+
+// Appends a wrapped paragraph to `column`, as a child of the widget the layout belongs to.
+void addParagraph(QVBoxLayout& column, const QString& text, const QFont& font, const QColor& color) {
+    auto* label = new QLabel(text, column.parentWidget());
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setStyleSheet(st::colorStyle(color));
+    column.addWidget(label);
+}
+
+} // namespace
+
 DiagnosticsSettingsView::DiagnosticsSettingsView(SettingsState& settings, QWidget* parent)
     : QScrollArea(parent)
     , settings_(settings) {
@@ -38,41 +51,41 @@
 
     switch_ = new ToggleSwitch(tr("Capture parser unknowns"), content);
     switch_->setObjectName(QStringLiteral("captureSwitch"));
-    // Set before the connections below exist, so opening the pane does not write the setting back.
-    switch_->setChecked(settings_.diagnosticUnknownsEnabled());
+    // Used for the first display here and for the changed signal below. Without the blocker,
+    // setChecked would emit toggled and, once connected, call the setter again from inside its own
+    // change signal.
+    const auto showSetting = [this] {
+        const QSignalBlocker block(switch_);
+        switch_->setChecked(settings_.diagnosticUnknownsEnabled());
+    };
+    showSetting();
     column->addWidget(switch_, 0, Qt::AlignLeft);
 
     const QPalette& pal = palette();
-    auto addText = [&](const QString& text, const QFont& font, const QColor& color) {
-        auto* label = new QLabel(text, content);
-        label->setWordWrap(true);
-        label->setFont(font);
-        label->setStyleSheet(st::colorStyle(color));
-        column->addWidget(label);
-    };
-    addText(
+    const QFont explanationFont = st::calloutFont(font());
+    const QColor explanationColor = st::secondaryText(pal);
+    addParagraph(
+        *column,
         tr("When enabled, parsers record log lines they could not fully interpret — unrecognized "
            "severities, malformed timestamps, message patterns that did not match expected shapes. Captures "
            "appear in a new 'Diagnostics' sidebar item."),
-        st::calloutFont(font()), st::secondaryText(pal));
-    addText(
+        explanationFont, explanationColor);
+    addParagraph(
+        *column,
         tr("This is a developer aid: it surfaces lines the parser silently dropped or partially parsed, so "
            "they can be reported back and the parser improved. Turning it off clears any captured entries."),
-        st::calloutFont(font()), st::secondaryText(pal));
-    addText(tr("Instrumented: Event Log, Access Log, Script Events, Script Errors, FAC, Data API, OData, Web "
-               "Publishing, Server Stats, Top Call Stats, Client Stats, WPE, Load Schedules."),
-            st::captionFont(font()), st::tertiaryText(pal));
+        explanationFont, explanationColor);
+    addParagraph(
+        *column,
+        tr("Instrumented: Event Log, Access Log, Script Events, Script Errors, FAC, Data API, OData, Web "
+           "Publishing, Server Stats, Top Call Stats, Client Stats, WPE, Load Schedules."),
+        st::captionFont(font()), st::tertiaryText(pal));
     // Takes up the spare height, so the text stays at the top in a tall window.
     column->addStretch(1);
     setWidget(content);
 
     connect(switch_, &ToggleSwitch::toggled, &settings_, &SettingsState::setDiagnosticUnknownsEnabled);
-    connect(&settings_, &SettingsState::diagnosticUnknownsEnabledChanged, switch_, [this] {
-        // Without the blocker, setChecked would emit toggled and call the setter again from inside
-        // its own change signal.
-        const QSignalBlocker block(switch_);
-        switch_->setChecked(settings_.diagnosticUnknownsEnabled());
-    });
+    connect(&settings_, &SettingsState::diagnosticUnknownsEnabledChanged, switch_, showSetting);
 }
 
 } // namespace quorvane
